The entity list tests exercise one short list at a time and read it back after one operation, and they never switch on vrd::usePlainPaths, the hook that makes the library copy every list at once. Appends that wait to be copied into the slab, and several forms sharing one slab through long mixed edits, are therefore hardly tested. Please extend the suite: run the position table and the slab growth test both ways, compare longer edit sequences with a simple model, check that slab slots are neither lost nor shared, and cover long appends when index memory is refused.

The entities of a form live in one of two places: a single entity sits in the form record, and two or more occupy a run in the slab of the form's key. The library may also postpone work. Appends to one form of a key can wait in a log until something reads the slab, and vrd::usePlainPaths turns that off so that every list is copied at once. These tests never touch that flag, so they run only with its default.

The second limitation is the pattern of use. The position table builds a form, performs one insertion or deletion, reads the list and clears the form. The growth test does more, but it still holds only four forms and a handful of calls. Neither one leaves a long series of appends waiting and then inserts into the middle of the same list, or returns to a form after its neighbours have released and taken runs around it.

Reading matters here because slabOf settles every deferred write of the key before it hands out the slots. A test that reads a list after each call therefore never sees more than one call's worth of waiting appends. That is the trap in the obvious model test, which compares after each step. I read the lists only after every fifth step, and some steps append up to 39 entities one at a time, so a later insertion, deletion or replacement can meet appends that are probably still waiting.

For the model itself a std::vector per form is enough. The steps are insertion at a chosen position, appending, deletion, replacement and clearing, all with integers. I leave forms out of the values on purpose: a form in a list brings in the holdsForms flag and the kill rules, which are a different subject. Each step has a direct vector equivalent, so a mismatch points at the list code and not at the test.

The random choices come from the Rng in the shared support header, whose fixed seed gives the same run on every system. I take care to draw its numbers in separate statements or in an order that the language defines. Two draws as arguments of one constructor call could be evaluated in either order, and a failure on one compiler would then not reproduce on another.

The positions I generate stay within the documented contract. Insertions go from 0 up to the current length, and deletions never reach past the end. When the chosen deletion position is the last one, only one entity can be removed, and the test passes kEnd, so the -1 form of the call is covered too. With a list of length 5 and position 4, for example, the call is VRDformDeleteEntities(f, kEnd, 1) and the vector loses its fifth element. An empty list never gets a deletion or a replacement; it is cleared instead, which the table already does with lists it has emptied.

Contents alone do not prove that the slab is sound. A run that is lost after a deletion leaves every list correct while the slab leaks. The present liveSlots helper subtracts the free total from the used total, which finds a leak, but an overlap and a leak of the same size could cancel out. So I want a check per slot: each slot below slabUsed must belong to exactly one live run or one free block.

The library already offers what that check needs. freeBlocks reports the starts and lengths of the free list, and listAddress gives the start of a run. I count the uses of every slot and expect 1 everywhere. For a used slab of 7 slots with a run of 3 at slot 0 and a free block of 4 at slot 3, the counts are seven ones. If that free block started at slot 2 instead, slot 2 would count 2 and slot 6 would count 0, although the totals still agree. The check tests its bounds before it indexes, so a damaged free list fails the test and does not write outside the vector.

The table gets the second way cheaply: each row runs once with the flag off and once with it on, in the same store. That also means the flag changes while the slab is in use, which the library allows, because an existing index is settled and dropped at its next use. I also add three rows. {"123", 0, 3, "", ""} empties a run in one call, {"1234", 1, 3, "", "1"} goes from four entities straight back to the record, and {"1", 1, -1, "98", "198"} leaves the record with two entities at once.

The growth test cannot share a store between the two ways, because it relies on the slab having exactly 1020 slots allocated before the last insertion. It therefore needs a fresh store for each pass. The fixture's SetUp already kills every store and creates a new one, so I call it again. SetUp also forgets the reports seen so far, though, and no report may go unchecked in this suite. The fresh start therefore first expects that there are none.

The growth test's expectations stay the same for both passes. For f holding "123", inserting its own three entities at position 1 gives "112323", whether the copy happens at once or later. The plain way should also ask the memory layer for the same sizes, since the hook exists so that the same work can be compared both ways; the exact 1020 is therefore checked in both passes. After the growth, the slot check covers all four forms.

Waiting appends need index memory for their log, and that memory can be refused separately through heapwrapFailIndexNth. The header promises that such a refusal changes no result and is never reported. I test this with 2000 single appends that alternate between two forms in stretches of 100: the first stretch goes to g and the next two to f, and that pattern repeats, so f ends with 1300 entities and g with 700. The refusal is armed after both forms exist, so it falls on the appends and not on the creation of the forms. Whether a second or third index request occurs is up to the library, and the expected lists are the same in either case.

Both hooks are global and outlive a test, and the shared TearDown resets only the counted failure, check mode and the error handler. A failed assertion in the middle of a loop would otherwise leave the plain way or an armed refusal to the next test. The fixture's own TearDown therefore resets both, after the check on reports and before the stores are killed.

I considered turning the whole fixture into a parameterised one, so that each test runs both ways. That would rename every test in the suite and would repeat the kill, refusal and length limit cases, which have little to do with deferred appends and include a list of 16777215 entities. Choosing the tests where the two ways can differ gives most of the benefit, and the names of the existing tests stay as they are.

@@ -4,6 +4,7 @@
 
 namespace {
 using vrdtest::Report;
+using vrdtest::Rng;
 using Reports = std::vector<Report>;
 using List = std::vector<VRDentity>;
 using Ints = std::vector<int32_t>;
@@ -13,7 +14,18 @@
 class Entities : public vrdtest::TreeTest {
 protected:
     void SetUp() override { TreeTest::SetUp(), k = key("ITEM"); }
-    void TearDown() override { EXPECT_TRUE(takeReports().empty()), TreeTest::TearDown(); }
+    void TearDown() override {
+        EXPECT_TRUE(takeReports().empty());
+        vrd::usePlainPaths = false;
+        heapwrapFailIndexNth(0);
+        TreeTest::TearDown();
+    }
+    // Starts again with a fresh store: `plain` copies every list at once, otherwise appends may wait.
+    void freshStore(bool plain) {
+        EXPECT_TRUE(takeReports().empty());
+        SetUp();
+        vrd::usePlainPaths = plain;
+    }
     VRDentity item(VRDentity owner = kNull) { return form("ITEM", owner); }
     VRDentity sub(VRDentity owner) { return child(owner, "ITEM"); }
     VRDentity ghost(uint32_t index) { return vrdtest::entity(0x80000000u | k, index); }
@@ -41,6 +53,29 @@
         vrd::KeyFigures figures = vrd::keyFigures(store, k);
         return figures.slotsUsed - static_cast<int>(figures.freeSlots);
     }
+    // Every slot below the high-water mark belongs to one run or one free block, and to one only.
+    // `l` names every form of the key that has a run.
+    void expectSlabTiled(const List &l) {
+        KeyRecord *kr = vrd::formsOfKey(store, k);
+        ASSERT_NE(kr, nullptr);
+        const VRDentity *slab = vrd::slabOf(*kr);  // waiting appends are in place from here on
+        ASSERT_GE(kr->slabUsed, 0);
+        size_t slots = static_cast<size_t>(kr->slabUsed);
+        Ints starts(slots + 1), lengths(slots + 1), uses(slots);
+        auto use = [&](size_t at, size_t n) {
+            ASSERT_TRUE(at <= slots && n <= slots - at) << at << " + " << n;
+            for (; n > 0; --n) ++uses[at++];
+        };
+        for (VRDentity f : l) {
+            uint32_t count = VRDformEntityCount(f);
+            if (count > 1) use(static_cast<size_t>(listAddress(f) - slab), count);
+        }
+        uint32_t blocks = slots == 0 ? 0 : vrd::freeBlocks(*kr, starts.data(), lengths.data(),
+                                                           static_cast<uint32_t>(slots));
+        ASSERT_LE(blocks, slots);
+        for (uint32_t i = 0; i < blocks; ++i) use(static_cast<size_t>(starts[i]), static_cast<size_t>(lengths[i]));
+        EXPECT_EQ(uses, Ints(slots, 1));
+    }
     // Whether every call gave its expected result; braced lists run their calls in order.
     static bool all(std::initializer_list<bool> r) { for (bool b : r) if (!b) return false; return true; }
     uint32_t k = 0;
@@ -53,8 +88,11 @@
         {"123", 0, -1, "9", "9123"}, {"123", 2, -1, "98", "12983"}, {"123", 3, -1, "9", "1239"},
         {"123", kEnd, -1, "9", "1239"}, {"1", 0, 1, "", ""}, {"1", kEnd, 1, "", ""}, {"12", 0, 1, "", "2"},
         {"12", kEnd, 1, "", "1"}, {"1234", 0, 2, "", "34"}, {"1234", 1, 2, "", "14"},
-        {"1234", kEnd, 1, "", "123"}, {"1234", 2, 0, "", "1234"}};
-    for (const Row &r : rows) {
+        {"1234", kEnd, 1, "", "123"}, {"1234", 2, 0, "", "1234"}, {"123", 0, 3, "", ""},
+        {"1234", 1, 3, "", "1"}, {"1", 1, -1, "98", "198"}};
+    for (const Row &r : rows) for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "deferred");
+        vrd::usePlainPaths = plain;
         VRDentity f = itemWith(ints(r.before));
         List added = ints(r.added);
         ASSERT_EQ(r.n < 0 ? VRDformAddEntities(f, r.at, static_cast<uint32_t>(added.size()), added.data())
@@ -70,16 +108,21 @@
 }
 
 TEST_F(Entities, EntitiesFromTheSlabItselfSurviveItsGrowth) {
-    VRDentity f = itemWith(ints("123")), h = itemWith(ints("6"));
-    ASSERT_EQ(VRDformAddEntities(f, 1, 3, VRDformGetPtrEntities(f, nullptr)), 0);
-    ASSERT_EQ(VRDformAddEntities(h, 0, 1, VRDformGetPtrEntities(h, nullptr)), 0);  // from the record itself
-    EXPECT_EQ(std::pair(list(f), list(h)), std::pair(ints("112323"), ints("66")));
-    // Fill the slab, then copy f's run into a list whose growth moves the slab.
-    VRDentity big = itemWith(List(1003, integer(5))), g = itemWith(ints("44"));
-    ASSERT_EQ(vrd::keyFigures(store, k).slotsAllocated, 1020);
-    ASSERT_EQ(VRDformAddEntities(g, kEnd, 6, VRDformGetPtrEntities(f, nullptr)), 0);
-    EXPECT_GT(vrd::keyFigures(store, k).slotsAllocated, 1020);
-    EXPECT_EQ(std::pair(list(g), list(big)), std::pair(ints("44112323"), List(1003, integer(5))));
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "deferred");
+        freshStore(plain);
+        VRDentity f = itemWith(ints("123")), h = itemWith(ints("6"));
+        ASSERT_EQ(VRDformAddEntities(f, 1, 3, VRDformGetPtrEntities(f, nullptr)), 0);
+        ASSERT_EQ(VRDformAddEntities(h, 0, 1, VRDformGetPtrEntities(h, nullptr)), 0);  // from the record itself
+        EXPECT_EQ(std::pair(list(f), list(h)), std::pair(ints("112323"), ints("66")));
+        // Fill the slab, then copy f's run into a list whose growth moves the slab.
+        VRDentity big = itemWith(List(1003, integer(5))), g = itemWith(ints("44"));
+        ASSERT_EQ(vrd::keyFigures(store, k).slotsAllocated, 1020);
+        ASSERT_EQ(VRDformAddEntities(g, kEnd, 6, VRDformGetPtrEntities(f, nullptr)), 0);
+        EXPECT_GT(vrd::keyFigures(store, k).slotsAllocated, 1020);
+        EXPECT_EQ(std::pair(list(g), list(big)), std::pair(ints("44112323"), List(1003, integer(5))));
+        expectSlabTiled({f, h, big, g});
+    }
 }
 
 TEST_F(Entities, ReadingSettingAndRefusals) {
@@ -119,6 +162,57 @@
                      VRDformClear(bad) == 1, VRDformKill(bad, 1, 1) == 1}));
     EXPECT_EQ(takeReports(), (Reports{{"VRDformAddEntities", -9}, {"VRDformDeleteEntities", -9},
                                       {"VRDformClear", -9}, {"VRDformKill", -9}}));
+}
+
+// Mixed edits of several forms of one key, compared with plain vectors.  The
+// lists are read after every fifth step only: reading puts waiting appends
+// in place, and the edits are to meet some that still wait.
+TEST_F(Entities, MixedEditsOfSeveralFormsMatchPlainVectors) {
+    constexpr uint32_t kForms = 6;
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "deferred");
+        freshStore(plain);
+        Rng rng{20};
+        const List values = ints("0123456789");
+        std::vector<List> model(kForms);
+        List forms;
+        for (uint32_t i = 0; i < kForms; ++i) forms.push_back(item());
+        for (int step = 0; step < 3000; ++step) {
+            uint32_t which = rng.below(kForms), what = rng.below(100);
+            VRDentity f = forms[which];
+            List &m = model[which];
+            uint32_t size = static_cast<uint32_t>(m.size());
+            if (what < 10) {  // appends, one entity at a time
+                for (uint32_t n = rng.below(40); n > 0; --n) {
+                    m.push_back(values[rng.below(10)]);
+                    ASSERT_EQ(VRDformAddEntities(f, kEnd, 1, &m.back()), 0) << step;
+                }
+            } else if (what < 45) {
+                List added;
+                for (uint32_t n = 1 + rng.below(4); n > 0; --n) added.push_back(values[rng.below(10)]);
+                uint32_t at = rng.below(size + 1);
+                ASSERT_EQ(VRDformAddEntities(f, at, static_cast<uint32_t>(added.size()), added.data()), 0) << step;
+                m.insert(m.begin() + at, added.begin(), added.end());
+            } else if (size > 0 && what < 75) {  // the last entity goes by position -1
+                uint32_t at = rng.below(size), n = 1 + rng.below(std::min(size - at, 5u));
+                ASSERT_EQ(VRDformDeleteEntities(f, at + 1 == size ? kEnd : at, n), 0) << step;
+                m.erase(m.begin() + at, m.begin() + at + n);
+            } else if (size > 0 && what < 95) {
+                uint32_t at = rng.below(size);
+                m[at] = values[rng.below(10)];
+                ASSERT_EQ(VRDformSetEntity(f, at, m[at]), 0) << step;
+            } else {
+                ASSERT_EQ(VRDformClear(f), 0) << step;
+                m.clear();
+            }
+            ASSERT_EQ(VRDformEntityCount(f), m.size()) << step;
+            if (step % 5 != 4) continue;
+            SCOPED_TRACE(step);
+            for (uint32_t i = 0; i < kForms; ++i) ASSERT_EQ(list(forms[i]), model[i]) << i;
+            expectSlabTiled(forms);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(Entities, KillFollowsHoldsFormsUnlinksOnceAndFreesInRecursiveOrder) {
@@ -192,6 +286,26 @@
     EXPECT_EQ(VRDformEntityCount(f), kMax);
 }
 
+// Index memory refused at the n-th request (0: never) changes no list and is not reported.
+TEST_F(Entities, LongAppendsKeepTheirOrderWhenIndexMemoryIsRefused) {
+    for (long refused : {0L, 1L, 2L, 3L}) {
+        SCOPED_TRACE(refused);
+        freshStore(false);
+        VRDentity f = item(), g = item();
+        List inF, inG;
+        heapwrapFailIndexNth(refused);
+        for (int i = 0; i < 2000; ++i) {  // a hundred to g, two hundred to f, and again
+            bool toF = i / 100 % 3 != 0;
+            VRDentity e = integer(i);
+            (toF ? inF : inG).push_back(e);
+            ASSERT_EQ(VRDformAddEntities(toF ? f : g, kEnd, 1, &e), 0) << i;
+        }
+        heapwrapFailIndexNth(0);
+        EXPECT_EQ(std::pair(list(f), list(g)), std::pair(inF, inG));
+        expectSlabTiled({f, g});
+    }
+}
+
 TEST_F(Entities, FailedAllocationsLeaveListsUsable) {
     VRDentity owner = item(), f = sub(owner), s = sub(f), two = integer(2), h = itemWith(ints("1"));
     heapwrapFailNth(1);  // a kill without work space touches nothing
